A turret description may list fewer model codes than the turret has positions. For a position past the end of that list, reading the code, writing the code or asking for the objective record fails today with a plain std::out_of_range, although SDK callers are promised SdkError for every failing call. Such a position should simply count as having nothing known mounted: its code reads 0, its objective record is the one for code 0, and a valid code can be assigned to it and read back. Writing 0 there should remain a silent no-op. Positions that have a listed code should behave as before.

Code, SetCode and Objective all index the turret's codes vector with codes.at(m_position - 1). The comment above Code already admits the consequence: at() throws std::out_of_range when the description lists fewer codes than there are positions. The item exists and its position is legitimate, so the caller has done nothing wrong, yet three of its accessors fail.

The exception type makes this worse. The SDK promises that every failing call throws SdkError, so a caller that catches SdkError does not catch this one. Hub::Call also handles only SdkError when it writes a failure to the trace, so the failing call leaves no line there. The SDK already has a value for this situation: code 0 means that nothing known is mounted. A missing entry in codes says the same thing, so reading it as 0 invents no new meaning.

For the reads I want one small helper, CodeAt, which takes the description and the 1-based position and returns either the listed code or 0. Code and Objective both call it, so they cannot disagree about a short list. Objective then looks up code 0 in the objective database like any other code. If there is no entry for it, which is probably the usual case, the existing branch returns a default ObjectiveRecord.

Writing needs a decision. One option is to refuse with an SdkError, as SetEscapeEnabled does for positions past the end of its list. I don't think that precedent fits, because escape flags belong to the nosepiece only, whereas any turret position can hold an optic with a model code. Refusing would leave a position that reads as empty but can never be filled. So StoreCode extends the list when the position lies past its end. It resizes to the larger of the position and turret.count, filling with 0, so that one write gives every position an explicit entry. Taking the larger value also keeps the index valid if count in the configuration is ever lower than the item's position.

I also considered padding codes once when the turret is constructed. The description lives in the hub's configuration and can be edited after that, so padding at construction would not protect later calls. It would also alter the configuration without anyone having asked for a change. Handling the short list at the point of access avoids both problems.

Take a turret with count 6 and codes {301, 302, 303, 304}. At position 5 the index is 4 and the size is 4, so Code currently throws std::out_of_range; with CodeAt it returns 0. SetCode(305) at position 5 passes the range check today and then throws at the same at() call. With the new lines, CodeAt gives 0, which differs from 305, so the list becomes {301, 302, 303, 304, 305, 0} and InfoChanged runs once. At position 2, Code returns 302 both before and after.

The no-change rule has to follow what the caller reads. SetCode(0) at position 6 of the original four-entry list compares 0 with 0 and returns, so the list does not grow and no notification goes out. The range check stays ahead of all this, so a code outside 0..last still throws OutOfRange before the list is touched. Because resizing can move the vector's storage, SetCode no longer holds a reference to a slot; it keeps the TurretDescription and lets StoreCode do the indexing. The saved configuration probably includes codes, so a grown list would be written out with its extra zeros; I still have to check that it reads back cleanly.

A test should use a description with a short codes list. It should pin that Code returns 0 and Objective does not throw past the end, that SetCode with a valid code reads back and raises OnInfoChanged once, and that the skipped positions still read 0. It should also pin that SetCode(0) past the end raises nothing, and that an invalid code there still gives OutOfRange. An empty codes list deserves its own case, since then even position 1 lies past the end.

@@ -89,6 +89,28 @@
 
 // ---------------------------------------------------------------- items
 
+namespace {
+
+// The model code at a 1-based position. A description may list fewer codes than the turret has
+// positions; a position past the end of the list has nothing known mounted, which is code 0.
+int32_t CodeAt(const TurretDescription& turret, int32_t position)
+{
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    return index < turret.codes.size() ? turret.codes[index] : 0;
+}
+
+// Stores the model code of a 1-based position. A list that ends before the position is first
+// extended with 0 to cover the whole turret, so the positions in between keep reading 0.
+void StoreCode(TurretDescription& turret, int32_t position, int32_t code)
+{
+    const std::size_t index = static_cast<std::size_t>(position - 1);
+    if (index >= turret.codes.size())
+        turret.codes.resize(static_cast<std::size_t>(std::max(position, turret.count)), 0);
+    turret.codes[index] = code;
+}
+
+} // namespace
+
 template <class F>
 auto SimPositionItem::Call(std::string_view member, const std::string& args, F&& body)
 {
@@ -108,9 +130,8 @@
 
 int32_t SimPositionItem::Code()
 {
-    // Codes are indexed by position - 1, and at() throws std::out_of_range when the description
-    // lists fewer codes than there are positions.
-    return Call("Code", "", [this] { return m_turret.Described().codes.at(static_cast<std::size_t>(m_position - 1)); });
+    // A position for which the description lists no code reads 0, "nothing known mounted".
+    return Call("Code", "", [this] { return CodeAt(m_turret.Described(), m_position); });
 }
 
 void SimPositionItem::SetCode(int32_t code)
@@ -122,11 +143,12 @@
         if (code < 0 || code > last)
             throw SdkError("ZOSCOPELib." + m_turret.Core().object, OutOfRange,
                            "model code " + std::to_string(code) + " is outside 0.." + std::to_string(last));
-        int32_t& slot = m_turret.Described().codes.at(static_cast<std::size_t>(m_position - 1));
-        // Writing the code already stored changes nothing and raises no notification.
-        if (slot == code)
+        TurretDescription& turret = m_turret.Described();
+        // Writing the code that Code already reports changes nothing and raises no notification.
+        // Past the end of the codes list that is code 0, and the list is not extended for it.
+        if (CodeAt(turret, m_position) == code)
             return;
-        slot = code;
+        StoreCode(turret, m_position, code);
         m_turret.InfoChanged();
     });
 }
@@ -162,7 +184,8 @@
 ObjectiveRecord SimPositionItem::Objective()
 {
     return Call("Objective", "", [this] {
-        const int32_t code = m_turret.Described().codes.at(static_cast<std::size_t>(m_position - 1));
+        // A position without a listed code is looked up as code 0, the value Code reports for it.
+        const int32_t code = CodeAt(m_turret.Described(), m_position);
         const auto& objectives = m_turret.Core().hub.Config().databases.objectives;
         const auto it = objectives.find(code);
         // A code with no entry in the objective database yields a default-constructed record, not
